The fake serial device in the line pacing tests always reports that no bytes wait to be read, even when an answer has arrived. Let it report what has arrived, and check that the paced device passes this count on without upsetting its pacing.

The fake's ReceiveCount returns a constant 0, while its TransmitCount already follows a value that the test sets through a pointer. SerialDevice describes ReceiveCount as the number of bytes waiting to be read, so the fake contradicts that description whenever a test has let bytes arrive. LinePacedDevice forwards ReceiveCount to the inner device, but with a constant 0 underneath, a wrapper that always answered 0 would look just as correct.

I return *arrived_ instead, because arrived is the count that a test sets for bytes ready to read. A separate pointer for the waiting count would let the two numbers disagree, which makes no sense for a device that takes and delivers everything at once. The constructor and the fixture can stay as they are. Other tests should not notice, since the wrapper's Read probably relies on the inner Read alone and does not ask for the count first.

The new test should pin down that counting is passive. With 22 bytes sent and arrived set to 62 in the same millisecond, ReceiveCount gives 0 under the present fake and 62 under the new one. At that moment Unpaced must still be false and ModelledBacklog must still be 22: the wrapper judges the far end by bytes received, and asking how many wait receives none.

Partial reads are the other case worth covering. I advance the clock by 90 ms before reading, because 9600 baud with ten bits a character carries about 86 characters in that time, so 62 bytes are plausible for a real line. A read limited to 40 must then return 40 and leave a count of 22, and a second read must take those 22 and leave 0. Unpaced should remain false at the end, which shows that an answer read in pieces at a believable speed keeps the pacing on.

@@ -22,7 +22,7 @@
     bool Configure(const SerialLineConfig&) override { return true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    int32_t ReceiveCount() override { return 0; }
+    int32_t ReceiveCount() override { return *arrived_; }
     int32_t TransmitCount() override { return *reported_; }
     int32_t Read(uint8_t*, int32_t max) override
     {
@@ -131,6 +131,25 @@
     EXPECT_EQ(device.ModelledBacklog(), 0);
 }
 
+TEST_F(LinePacedTest, WaitingBytesAreCountedWithoutTouchingThePacing)
+{
+    EXPECT_EQ(device.ReceiveCount(), 0);
+    Send(22);
+    // Asking how much of an answer waits does not receive any of it.
+    arrived = 62;
+    EXPECT_EQ(device.ReceiveCount(), 62);
+    EXPECT_FALSE(device.Unpaced());
+    EXPECT_EQ(device.ModelledBacklog(), 22);
+    // A read of one part leaves the rest waiting.
+    clock->Advance(90);
+    uint8_t buffer[512];
+    ASSERT_EQ(device.Read(buffer, 40), 40);
+    EXPECT_EQ(device.ReceiveCount(), 22);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 22);
+    EXPECT_EQ(device.ReceiveCount(), 0);
+    EXPECT_FALSE(device.Unpaced());
+}
+
 TEST_F(LinePacedTest, FarEndFasterThanTheLineStopsThePacing)
 {
     // A radio behind a real (or simulated) line: the answer to a 22-byte
